The report benchmark can only measure one batch, 10 000 cells. That size is fixed in the code and in the row names, and arguments on the command line are silently ignored. To see how the report's time and size grow with the batch, someone has to change the source and rebuild. Please add a `--cells` option that sets the batch size. The rows should name the size actually measured, and the goals, which are meant for 10 000 cells, should not appear against another size. Unusable sizes and unknown arguments should be refused. A run without arguments must print the same names and goals as today.

The benchmark has one batch size, `kCells`, and it stands in two forms. The constant decides how many readings go into the big input file, and the text "10000 cells" is typed by hand into the name of each `bench::row` call. The two agree only because nobody changes either of them. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so nothing given on the command line reaches the measurement.

That makes a natural question awkward to answer. The rows compare writing with `stats`, the size with the reading file, and drawing with a report of 20 cells, but they do so at one point only. Whether the writing time or the HTML size grows in step with the number of cells takes a second and a third size. Today that means changing the constant and four string literals, then building again.

A short example shows the trap. If I run the benchmark with `--cells 50000` today, the argument is ignored, 10 000 readings are written, and the first row is named "report, 10000 cells: write" with the goal "<= 1 s". With the option in place, the same command line writes 50 000 readings and the row is named "report, 50000 cells: write". Without arguments, the name is built from `kCells` and comes out as "report, 10000 cells: write", character for character what it is now.

The size therefore has to be read once, and everything else has to follow from it. I read it at the top of `main`, use it in the loop that writes the two input files, and build one `title` string from it that the rows share. The instructions row has "20S10P" between the size and the colon, so it appends " 20S10P: instructions" to the same title. `bench::row` already takes its name as a `std::string`, so passing a concatenated string needs nothing new from the harness.

The goals need their own treatment. "<= 1 s", "<= 5 MB" and "<= 2 s" are promises about 10 000 cells, and printing them beside the figures for 50 000 would make a sound result look like a failure. Beside the figures for 1 000 cells they would make a poor result look fine. I considered scaling them with the batch, but that assumes linear growth, which is exactly what such a run is meant to find out. So `goalAt` returns the goal when the size equals `kCells` and "none at this size" otherwise. The column always holds some text, so the shape of a row does not change. I treat "follows from match" the same way, because the pack search's own goal is probably set for a fixed size too.

For parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. A bare positional number read from `argv` would be shorter, but it says nothing at the call site about what it means, and it gives no help text. The parser accepts both `--cells 5000` and `--cells=5000`, supplies `--help`, and stops with an error on an option it does not know. An environment variable would also work, but it is easy to leave set by accident and then forget.

Stray positional arguments need an explicit check, because the parser collects them without complaint. Someone who types `5000` without the option name would otherwise get a run over 10 000 cells. `cellsAskedFor` therefore prints the first such argument to standard error and exits with code 1. This is stricter than today, when any argument passes unnoticed, and it is the one difference a script could meet. Scripts that run the benchmarks probably pass none, but that still has to be checked.

The range needs a lower and an upper end. The pack is 20S10P, which takes 200 cells, and the report leaves out cells above its resistance limit, so 200 readings are probably not enough to fill it. Rather than sit near that edge I set the minimum at 1 000, which should leave ample cells under the limit. The upper end comes from the serial numbers, which start at A00001 and have five digits. I stop at 99 999 so that the numbering never has to grow a digit and change the width of the text being measured.

The check on the value covers text as well as range. `toInt` reports through its flag whether the text was a number at all, so `--cells many` fails in the same way as `--cells 300` or `--cells 100000`. Each of them prints the accepted range and ends with code 1, and nothing is printed on standard output that could be mistaken for a result. The two ends, 1 000 and 99 999, are themselves accepted.

The order in `main` matters a little. `std::exit` does not run the destructors of local objects, so a refusal after the `QTemporaryDir` is created would leave an empty folder behind. I read the size right after the application object, which the parser needs anyway, and before the folder exists.

The small batch of 20 cells stays fixed. It is the reference for the browser's time, and the row says so with "a report of 20 cells". If it varied with the option, the ratios of two runs could not be compared with each other. One thing to watch with the largest batches is the run under callgrind, which `countInstructions` gives up on after thirty minutes. In that case the total is zero, and the existing condition simply leaves the instructions row out.

What should be pinned down is mostly the default. A run without arguments, and one with `--cells 10000`, should give the present four names and goals. A run with `--cells 1000` should show "1000 cells" in every row and "none at this size" in the last column. The refusals are quick to check by hand: 999, 100000, a word, and a bare number should each give a message on standard error, code 1 and no rows.

@@ -1,13 +1,16 @@
 // The report of 10 000 cells: the time to write it against `stats` over the same file, its
 // instructions and the share of them the pack search takes, its size against the reading
 // file's, and the time a headless browser takes to draw it against a report of 20 cells, all
-// in one run.
+// in one run. --cells measures a batch of another size in place of the 10 000, to show how
+// the figures grow; the goals are set for 10 000 cells, and other sizes show none.
 #include "callgrind.h"
 #include "harness.h"
 
 #include "browser.h"
 #include "samples.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,8 +20,47 @@
 
 namespace {
 
-constexpr int kCells = 10'000;
+constexpr int kCells = 10'000; // the batch the goals are set for
 constexpr int kSmallBatch = 20;
+// What --cells accepts: at least enough cells for a 20S10P pack once those above
+// --max-resistance are left out, at most what the five digits of serials from A00001 count.
+constexpr int kFewestCells = 1'000;
+constexpr int kMostCells = 99'999;
+
+// The size of the batch to measure: --cells, or kCells without it. Any other argument ends
+// the program, so that no run measures a batch other than the one asked for.
+int cellsAskedFor(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures writing and drawing the report of a batch of cells."));
+    parser.addHelpOption();
+    const QCommandLineOption cellsOption(
+        QStringLiteral("cells"),
+        QStringLiteral("Cells in the batch, %1 to %2.").arg(kFewestCells).arg(kMostCells),
+        QStringLiteral("count"), QString::number(kCells));
+    parser.addOption(cellsOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        std::exit(1);
+    }
+    bool isNumber = false;
+    const int cells = parser.value(cellsOption).toInt(&isNumber);
+    if (!isNumber || cells < kFewestCells || cells > kMostCells) {
+        std::fprintf(stderr, "--cells takes a number from %d to %d\n", kFewestCells, kMostCells);
+        std::exit(1);
+    }
+    return cells;
+}
+
+// The goal a row shows: a figure of another batch than kCells is not held to it.
+std::string goalAt(int cells, const char *goal)
+{
+    return cells == kCells ? goal : "none at this size";
+}
 
 QByteArray readingsText(int count)
 {
@@ -84,10 +126,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the folder is made: a refused argument exits without removing it.
+    const int cells = cellsAskedFor(app);
+    const std::string title = "report, " + std::to_string(cells) + " cells";
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("cells.txt"));
     const QString small = dir.filePath(QStringLiteral("few.txt"));
-    for (const auto &[path, count] : {std::pair{big, kCells}, std::pair{small, kSmallBatch}}) {
+    for (const auto &[path, count] : {std::pair{big, cells}, std::pair{small, kSmallBatch}}) {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(readingsText(count)) < 0)
             return 1;
@@ -101,8 +146,8 @@
 
     const double write = best([&] { return secondsToRun(cli, reportArgs); });
     const double stats = best([&] { return secondsToRun(cli, {"stats", big}); });
-    bench::row("report, 10000 cells: write", write, "s", write / stats, "stats of the same file",
-               "<= 1 s");
+    bench::row(title + ": write", write, "s", write / stats, "stats of the same file",
+               goalAt(cells, "<= 1 s"));
 
     // Instructions, which the machine's load does not move, and the share the pack search
     // takes: what is left beyond it is the report's own.
@@ -111,19 +156,19 @@
         counted.push_back(a.toStdString());
     const bench::Instructions instructions = bench::countInstructions(counted);
     if (instructions.total > 0)
-        bench::row("report, 10000 cells 20S10P: instructions", instructions.total / 1e6, "M",
+        bench::row(title + " 20S10P: instructions", instructions.total / 1e6, "M",
                    instructions.shareUnder(QRegularExpression(
                        QStringLiteral(R"(:analysis::matchCells\([^()]*\)( \[|$))"))),
-                   "of them in the pack search", "follows from match");
+                   "of them in the pack search", goalAt(cells, "follows from match"));
 
     const double bytes = double(QFileInfo(html).size());
-    bench::row("report, 10000 cells: size", bytes / 1e6, "MB",
-               bytes / double(QFileInfo(big).size()), "the reading file", "<= 5 MB");
+    bench::row(title + ": size", bytes / 1e6, "MB", bytes / double(QFileInfo(big).size()),
+               "the reading file", goalAt(cells, "<= 5 MB"));
 
     secondsToRun(cli, {"report", small, "--output", fewHtml});
     const double render = browserSeconds(html, dir.path());
     const double renderFew = browserSeconds(fewHtml, dir.path());
-    bench::row("report, 10000 cells: browser draws it", render, "s", render / renderFew,
-               "a report of 20 cells", "<= 2 s");
+    bench::row(title + ": browser draws it", render, "s", render / renderFew,
+               "a report of 20 cells", goalAt(cells, "<= 2 s"));
     return 0;
 }
